Matching a search pattern against a name first breaks both strings into lists of one-character strings, and the folder listing built from a package index does this again for each entry it tests. The lists exist just to keep double-byte characters whole, yet they cost allocations per call and make a short matching routine harder to follow. Simplify the matching so that it works directly on the pattern and the name. Results must stay the same: "?" takes a whole double-byte character, a trail byte does not match on its own, and "readme.*" still finds "readme".

MatchesSearchPattern calls Characters on the name and on the pattern, and each call builds a std::vector<CString> with one string object per character. Matches then walks the two vectors by index. The vectors carry no information that the strings lack: they only record where each character starts, and CharacterLengthAt already answers that for any position. IndexListing.cpp calls MatchesSearchPattern with the same wanted pattern for different entries, so the pattern is probably split again for every entry of a listing.

The vectors also have a side effect that does not fit the framework. CString uses an allocator that reports exhausted memory as CMemoryException, because callers of the framework types do not expect std::bad_alloc. A plain std::vector uses the default allocator, so its growth can throw exactly that std::bad_alloc. Without the vectors, this source of the wrong exception goes away, and matching itself needs no storage. That is the only difference I expect a caller could ever notice, and it only shows when memory runs out.

I make Matches take the two CStrings and keep p and n as byte positions that always stand at the start of a character. A small helper, LengthAt, wraps CharacterLengthAt so that the walk does not repeat GetString and GetLength at each step. SameCharacter takes a string and a position for each side instead of two one-character strings. It keeps its rule: different lengths never match, single bytes compare through AsciiUpper, and double-byte characters compare exactly, now as two byte comparisons. I considered keeping the vectors and splitting the pattern once per listing, but that would push the split form into the interface for the caller's sake and would still split every name.

The step that needs most care is the retry after a star. Today `n = ++starName` moves on by one vector element, which is one character. With byte positions, the same expression could land on a trail byte, so starName has to grow by LengthAt(name, starName) before n is set from it. The ordinary advance needs the same treatment on both sides. The star itself is a single byte, so `starAt = p++` and `p = starAt + 1` remain correct as they are.

A double-byte example shows why. Suppose 0x81 is a lead byte, the name is the two bytes 0x81 0x41, and the pattern is "*A", where "A" is 0x41. The present code sees one name character of length two, which differs from "A", so it moves starName from 0 to 1, reaches the end of the vector and returns false because p is 1 and the pattern has two elements. The new code finds lengths 1 and 2, moves starName from 0 to 2, reaches the end of the name and also returns false with p at 1. Advancing by a single byte would have compared "A" with the trail byte 0x41 and wrongly returned true.

The ".*" rule can be stated on the string as well. Today it checks that the last two elements of wanted are "." and "*", and then drops them with resize. ReverseFind returns the last single-byte "." and never a trail byte, so if Mid from that position equals ".*", the pattern ends in those two characters. Left up to that position is then the pattern without them, and no double-byte character is cut, because the dot starts a character of its own. The check that dot is not negative stays explicit, because Mid clamps its arguments and would otherwise accept -1.

For "readme.*" against "README", the present code builds eight strings for the pattern and six for the name. The first walk ends with p at 6 of 8 and fails, then resize(6) leaves "readme", which matches. The new code also stops the first walk at p equal to 6. ReverseFind gives 6, Mid(6) is ".*", and Left(6) is "readme", so the second walk returns true. For ".*" alone, Left(0) is empty and matches only an empty name, just as resize(0) does now.

Two smaller points affect correctness. The test of p against the pattern's length has to stay in front of each access to pattern[p], since GetAt may well refuse a position at the end. Comparing pattern[p] directly with '*' and '?' assumes that neither is ever a lead byte, which holds for the platform's multibyte code pages because their lead bytes lie above ASCII. A lead byte at the very end of a string still counts as one character, because CharacterLengthAt decides that in both forms.

A test should set a lead byte range and pin down three cases: "?" matches a whole double-byte name, "*A" does not match a name whose trail byte is 0x41, and a double-byte character followed by ".*" finds that character alone. Single-byte cases should cover "readme.*" against "README", ".*" against a non-empty name, and a pattern with several stars that has to retry. The positions become int, matching GetLength and the index operator, so no conversion between signed and unsigned values is needed.

@@ -1,8 +1,6 @@
 #include "update/copy/NameMatch.h"
 
 #include "framework/CodePage.h"
-
-#include <vector>
 
 namespace {
 
@@ -10,51 +8,47 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// A name as characters (one or two bytes each), so that "?" takes a whole
-// double-byte character and a trail byte never matches on its own.
-std::vector<CString> Characters(const CString& text) {
-    std::vector<CString> characters;
-    for (int at = 0; at < text.GetLength();) {
-        const int length = CharacterLengthAt(text.GetString(), text.GetLength(), at);
-        characters.push_back(text.Mid(at, length));
-        at += length;
-    }
-    return characters;
+// Names are walked by character (one or two bytes each), so that "?" takes a
+// whole double-byte character and a trail byte never matches on its own.
+int LengthAt(const CString& text, int at) {
+    return CharacterLengthAt(text.GetString(), text.GetLength(), at);
 }
 
-bool SameCharacter(const CString& left, const CString& right) {
-    if (left.GetLength() != right.GetLength())
+bool SameCharacter(const CString& left, int leftAt, const CString& right, int rightAt) {
+    const int length = LengthAt(left, leftAt);
+    if (length != LengthAt(right, rightAt))
         return false;
-    if (left.GetLength() == 1)
-        return AsciiUpper(left[0]) == AsciiUpper(right[0]);
-    return left == right;
+    if (length == 1)
+        return AsciiUpper(left[leftAt]) == AsciiUpper(right[rightAt]);
+    return left[leftAt] == right[rightAt] && left[leftAt + 1] == right[rightAt + 1];
 }
 
 // The classic walk with one remembered star: linear in practice, and never
 // recursive however many stars a pattern holds.
-bool Matches(const std::vector<CString>& pattern, const std::vector<CString>& name) {
-    size_t p = 0;
-    size_t n = 0;
-    size_t starAt = pattern.size();
-    size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+bool Matches(const CString& pattern, const CString& name) {
+    int p = 0;
+    int n = 0;
+    int starAt = -1;
+    int starName = 0;
+    while (n < name.GetLength()) {
+        if (p < pattern.GetLength() && pattern[p] == '*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != pattern.size()) {
+        } else if (p < pattern.GetLength() &&
+                   (pattern[p] == '?' || SameCharacter(pattern, p, name, n))) {
+            p += LengthAt(pattern, p);
+            n += LengthAt(name, n);
+        } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++starName;
+            starName += LengthAt(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*")
+    while (p < pattern.GetLength() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    return p == pattern.GetLength();
 }
 
 } // namespace
@@ -62,16 +56,12 @@
 bool MatchesSearchPattern(const CString& pattern, const CString& name) {
     if (pattern == "*.*")
         return true;
-    const std::vector<CString> characters = Characters(name);
-    std::vector<CString> wanted = Characters(pattern);
-    if (Matches(wanted, characters))
+    if (Matches(pattern, name))
         return true;
     // "name.*" also finds "name" itself: an extension of nothing.
-    const size_t count = wanted.size();
-    if (count >= 2 && wanted[count - 2] == "." && wanted[count - 1] == "*") {
-        wanted.resize(count - 2);
-        return Matches(wanted, characters);
-    }
+    const int dot = pattern.ReverseFind('.');
+    if (dot >= 0 && pattern.Mid(dot) == ".*")
+        return Matches(pattern.Left(dot), name);
     return false;
 }
 
